The reader tests mention the lenient `deviceId` of `Device` only in a comment, which says that it takes a string where `pageSize` does not. No check here backs that up, so a change to the reader could break the documented leniency without a failure in this file.

Please pin it down. An integer given as a number or as decimal digits in a string should be read, while a missing key, a null or a value of another kind should read as 0. Leniency must not hide a missing `createTime` or malformed JSON. The reader's behaviour stays as it is.

The test `FailsWhenATextStandsForANumber` checks that `{"pageSize":"10"}` is a type mismatch for `Page`, and its comment contrasts that with "the lenient deviceId". The contrast is only prose: the check below it reads `Page` and never touches `Device`. `LenientInt64` is documented as an integer sent as a number or as a string of decimal digits, with everything else, a missing key included, reading as 0. That is an unusual rule, and a rewrite of the integer reading could easily drop half of it.

A value read leniently is also risky to leave unchecked because its failures are quiet. If the reader stopped accepting `"10"` for `deviceId`, the documented fallback suggests it would probably give 0 and no error. The `pageSize` check would still pass, since it expects a failure for a string anyway. With the new check, `"10"` has to give 10, so a 0 there fails the test at once.

I considered adding rows to the existing parameterised cases, but those describe errors, and the point here is mostly that there is no error. Separate tests fit better, each placed beside the topic it belongs to: absence next to the lenient record, accepted and rejected kinds next to the `pageSize` contrast, and malformed text next to the other broken texts. `Device` is already among the sample records, so nothing outside this file has to change.

For absence, three texts matter: no `deviceId` at all, a null, and a 5 followed later by a null under the same key. All three should give 0. The last one is the interesting case, because a reader that merely skipped nulls would leave the 5 in place, whereas the first two would still pass on a freshly made record. `Device` itself does not declare `lenient`, so the leniency belongs to the field alone. I therefore also check that `{"deviceId":5}` fails with `keyNotFound` and names `createTime`.

For accepted values, I compare 10 as a number with `"10"` as a string, and then go to the ends of the 64-bit range. The largest value is checked in both spellings, which would expose a detour through `double`, because 9223372036854775807 has no exact `double`. The smallest value is checked only as a number. The documentation speaks of decimal digits in a string and does not mention a sign, so I prefer not to fix an expectation for a signed string.

For the fallback, the values are an empty string, a string without digits, the fraction 1.5, a boolean, an array and an object. Each has to read as 0, and `createTime`, which follows in the text, has to arrive intact. That second check matters most for the containers, since the reader must pass over the whole value before it goes on. The object holds a `createTime` of its own with the value `u`, so a reader that descended into it and lost track of the level could be noticed by the outer `t` being wrong.

Leniency concerns the kind of a value and must not excuse a text that is not JSON. An unclosed string, an array with a trailing comma and an object whose key has no value are all placed under `deviceId`. For example, `[1]` gives 0 and no error, while `[1,]` has to fail with `dataCorrupted`. The subject has to be empty as well, as `DecodingError` documents for that kind. I leave the path and the detail unasserted, because the exact wording for these texts is not what this test is about.

I leave overlay mode out on purpose. There, a missing key changes nothing in the record, which pulls against the rule that a missing lenient integer reads as 0, and which of the two wins still has to be checked. Every new check uses the default strict mode, where the documentation is clear. The summary at the top of the file lists its topics, so it gains lenient integers too.

@@ -1,6 +1,6 @@
 /*
  * Tests how readWell and readBadly read the sample records from JSON text. Topics are key
- * matching, absent and null values, each type's mismatches, enumerations read from text or
+ * matching, absent and null values, lenient integers, each type's mismatches, enumerations read from text or
  * numbers, integer spellings, exact doubles, string escapes, broken texts, and the limits on depth
  * and memory. WrongTypes and BrokenTexts are parameterised, and brokenTexts also feeds a check
  * that the same text always gives the same description. The limit tests build inputs of up to a
@@ -147,6 +147,18 @@
     // still fails.
     EXPECT_EQ(readBadly<Sparse>(R"({"size":"1"})").kind, Kind::typeMismatch);
     EXPECT_EQ(readBadly<Sparse>(R"({"favorite":0})").kind, Kind::typeMismatch);
+}
+
+TEST(Reader, ReadsAnAbsentLenientIntegerAsZero) {
+    // A missing or null deviceId reads 0, even after an earlier number under the same key. Only the
+    // field is lenient, not the record, so createTime is still required.
+    for (const char* text : {R"({"createTime":"t"})", R"({"deviceId":null,"createTime":"t"})",
+                             R"({"deviceId":5,"createTime":"t","deviceId":null})"}) {
+        EXPECT_EQ(readWell<Device>(text).deviceId.value, 0) << text;
+    }
+    const auto error = readBadly<Device>(R"({"deviceId":5})");
+    EXPECT_EQ(error.kind, Kind::keyNotFound);
+    EXPECT_EQ(error.subject, "createTime");
 }
 
 // ---- types
@@ -270,6 +282,29 @@
     EXPECT_EQ(readBadly<Valve>("{}").description(), "key not found: state (Valve cannot be without it)");
     EXPECT_EQ(readBadly<Valve>(R"({"state":null})").description(),
               "value not found: int64 at state (found null)");
+}
+
+TEST(Reader, TakesALenientIntegerFromANumberOrAText) {
+    const auto read = [](const std::string& value) {
+        return readWell<Device>("{\"deviceId\":" + value + ",\"createTime\":\"t\"}").deviceId.value;
+    };
+    // Both spellings give the same integer, exact up to the largest int64.
+    EXPECT_EQ(read("10"), 10);
+    EXPECT_EQ(read(R"("10")"), 10);
+    EXPECT_EQ(read("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(read("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(read(R"("9223372036854775807")"), std::numeric_limits<std::int64_t>::max());
+}
+
+TEST(Reader, ReadsALenientIntegerOfAnotherKindAsZero) {
+    // The whole value is passed over, so the createTime inside the object does not count and the
+    // one behind the value is still read.
+    for (const char* value : {R"("")", R"("x")", "1.5", "true", "[1]", R"({"createTime":"u"})"}) {
+        const auto device =
+            readWell<Device>(std::string(R"({"deviceId":)") + value + R"(,"createTime":"t"})");
+        EXPECT_EQ(device.deviceId.value, 0) << value;
+        EXPECT_EQ(device.createTime, "t") << value;
+    }
 }
 
 TEST(Reader, FailsWhenATextStandsForANumber) {
@@ -452,6 +487,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Reader, BrokenTexts, testing::ValuesIn(brokenTexts()));
 
+TEST(Reader, FailsOnABrokenValueOfALenientInteger) {
+    // Leniency covers the kind of a value, not its syntax: an unclosed string, a trailing comma and
+    // a key without a value still fail.
+    for (const char* value : {R"("10)", "[1,]", R"({"a"})"}) {
+        const auto error = readBadly<Device>(std::string(R"({"createTime":"t","deviceId":)") + value + "}");
+        EXPECT_EQ(error.kind, Kind::dataCorrupted) << value;
+        EXPECT_EQ(error.subject, "") << value;
+    }
+}
+
 TEST(Reader, NamesThePlaceOfABrokenValue) {
     // The path leads to the broken value even inside an unknown key whose content is otherwise
     // skipped.
